When a caption in `TkqListView` is too long for its row, the row shows a shortened version ending in "...", and the user has no way to read the rest without making the window wider. Rows whose names start alike can then look the same. Resting the pointer on such a row should show the full caption in a tool tip, with any markup characters in it shown as typed. A row whose caption fits should get no such tip, and a tool tip that a caller has set on an item should still take precedence. The drawing of the rows must not change.

`ListViewDelegate` paints each row of a `TkqListView` itself. It works out where the caption starts and where it must end, then passes the text through `word_ellipsis()` with the remaining width. What reaches the screen is therefore sometimes not the caption but a cut version of it. The full text is still in the model under `Qt::DisplayRole`, yet nothing in the delegate offers it to the user. The settings page fills one of these lists with external folders and gives it icons, and the sheet history list derives from the same class, so long captions are quite likely in practice.

The row geometry in the existing comment makes a good example. An unscaled row from 0 to 299 without an overlay has its right limit at 290, and a caption that starts at x = 36 gets 254 pixels. A caption 300 pixels wide is drawn shortened today, and hovering over it probably shows nothing unless the item has a tip of its own. With the new behaviour the row looks the same, and hovering over it opens a tip with the whole caption. A caption exactly 254 pixels wide is drawn in full and gets no automatic tip.

Qt already has a hook for this. The view sends tool tip requests to its delegate through `helpEvent()`, together with the row's rectangle and its index. Overriding that function in the delegate keeps the feature next to the code that decides to shorten the text, and the class needs no new public interface. The obvious alternative is to store a `Qt::ToolTipRole` value in `TkqListView::add_item()`, but that would give a tip to captions that fit as well. It would also go stale when the text of the item changes later, whereas `helpEvent()` reads the current caption on each request.

The main risk is that painting and hovering disagree about the available width. That width depends on the scaled gap, on whether the row has a picture, and on whether the overlay scroll bar is visible. If `helpEvent()` had its own copy of that arithmetic, the two would drift apart after the first adjustment. I therefore move the calculation out of `paint()` into `caption_rect()` and let both callers use it. The rectangle has the same corners as the one `paint()` builds now, and its `width()` equals the old `right - x`, so the drawn result stays the same.

The overlay shows why sharing matters. In the same example row, a visible overlay reduces the right margin from 10 to 2, so the limit moves from 290 to 298 and the caption gets 262 pixels. A caption 258 pixels wide is therefore cut without the overlay and complete with it. Because `caption_rect()` checks the overlay at the moment of the request, the tip follows the same rule as the painting.

The picture index needs the same treatment. An unset `ImageIndexRole` has to become -1, because `toInt()` on an empty variant gives 0 and would select the first picture. If only `paint()` kept that rule, a row without an index could be measured as though it had a picture. I put the rule into `image_index_of()` and use it in both places. The comparison that guards the `at()` call stays as it is in meaning, and only takes the left edge from the shared rectangle.

To decide whether a caption is cut, I compare the result of `word_ellipsis()` with the caption, using the list's font just as `paint()` does. A separate font metrics test would work too, but it would repeat a rule that belongs to that function. If the shortened text equals the original, the user already sees everything, and the request goes to the base class.

Several other cases also go to the base class. An item with a non-empty `Qt::ToolTipRole` keeps its own tip, since the caller chose it deliberately. A help event of another type is not ours to handle. An empty caption needs an explicit check: for the space below the last row the index is invalid and the rectangle is probably empty, so the computed width can be negative and the width test alone would not be reliable. The base class should then also close a tip that is still open from another row.

`QToolTip` guesses whether its text is rich text, so a folder called `<b>old</b>` would lose its angle brackets and appear in bold. I escape the caption and wrap it in a `span`, which makes the text rich text in every case and shows such characters as typed. Rich text tips also wrap, which helps with very long names. I pass the viewport and the row rectangle to `showText()`, so the tip closes when the pointer leaves the row.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a row with a long caption and check that `QToolTip::text()` contains the whole of it. It should also pin down that a short caption yields no tip, that an item's own tip wins over a cut caption, and that a caption with angle brackets arrives escaped. A row with a picture and a width close to the limit would show that the picture is counted. The rendered rows should match their present appearance, because the caption's rectangle and font stay the same.

@@ -6,7 +6,8 @@
  * overlay and its thumb, while drags on the overlay go back through setValue(). The overlay,
  * progress bar and notification strip each paint into an image in render(), which paintEvent()
  * copies to the screen. Colours come from the shared colors() object, so a theme change needs a
- * repaint, plus a new set_color() where a widget keeps its own copy.
+ * repaint, plus a new set_color() where a widget keeps its own copy. A list view row whose caption
+ * is shortened offers the whole caption as a tool tip.
  */
 #include "ui/themed_controls.h"
 
@@ -28,6 +29,7 @@
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyledItemDelegate>
+#include <QtWidgets/QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -204,6 +206,46 @@
         return QSize(option.rect.width(), kit_scale(m_list->form(), kListRowHeight));
     }
 
+    // An unset role must become -1 here, since toInt() on an empty variant gives 0 and would pick
+    // the first picture.
+    static int image_index_of(const QModelIndex &index)
+    {
+        const QVariant v = index.data(TkqListView::ImageIndexRole);
+        return v.isValid() ? v.toInt() : -1;
+    }
+
+    // Painting and the tool tip both take the caption's room from here, so a tip is offered for
+    // the same captions that paint() shortens.
+    QRect caption_rect(const QRect &row, int image_index) const
+    {
+        const int gap = kit_scale(m_list->form(), 10);
+        const int x = list_view_caption_left(row.left(), image_index, m_list->images(), gap);
+        const bool overlay = m_list->scroll_bar() && m_list->scroll_bar()->isVisible();
+        // QRect::right() is the last pixel inside, so 1 is added to get the edge past it. For an
+        // unscaled row of 0 to 299 without an overlay, right is 290; a caption from x = 36 then
+        // gets 254 pixels.
+        const int right = row.right() + 1 - (overlay ? kit_scale(m_list->form(), 2) : gap);
+        return QRect(QPoint(x, row.top()), QPoint(right - 1, row.bottom()));
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString caption = index.data(Qt::DisplayRole).toString();
+        const int width = caption_rect(option.rect, image_index_of(index)).width();
+        // The base class shows a tip set on the item itself, which wins over the caption, and
+        // closes an open one where there is nothing to show. The space below the rows has an
+        // invalid index and so an empty caption.
+        if (event->type() != QEvent::ToolTip || caption.isEmpty() ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty() ||
+            word_ellipsis(caption, m_list->font(), width) == caption)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped inside a tag, so markup in a caption shows as typed and a long tip wraps.
+        QToolTip::showText(event->globalPos(), QStringLiteral("<span>%1</span>").arg(caption.toHtmlEscaped()),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
     void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         TkqColors &c = colors();
@@ -220,31 +262,23 @@
         p->save();
         p->fillRect(r, kit_qcolor(back));
         const int gap = kit_scale(m_list->form(), 10);
-        const QVariant v = index.data(TkqListView::ImageIndexRole);
-        // An unset role must become -1 here, since toInt() on an empty variant gives 0 and would
-        // pick the first picture.
-        const int image_index = v.isValid() ? v.toInt() : -1;
-        const int x = list_view_caption_left(r.left(), image_index, m_list->images(), gap);
+        const int image_index = image_index_of(index);
+        const QRect room = caption_rect(r, image_index);
         // The caption is pushed past the bare gap only when the index is in range and the picture
         // is not null. This comparison therefore also guards the at() call below.
-        if (x != r.left() + gap) {
+        if (room.left() != r.left() + gap) {
             const QPixmap &picture = m_list->images().at(image_index);
             const QSizeF size = picture.deviceIndependentSize();
             p->drawPixmap(QPointF(r.left() + gap, r.top() + int((r.height() - size.height()) / 2)), picture);
         }
-        const bool overlay = m_list->scroll_bar() && m_list->scroll_bar()->isVisible();
-        // QRect::right() is the last pixel inside, so 1 is added to get the edge past it. For an
-        // unscaled row of 0 to 299 without an overlay, right is 290; a caption from x = 36 then
-        // gets 254 pixels.
-        const int right = r.right() + 1 - (overlay ? kit_scale(m_list->form(), 2) : gap);
         // The same font measures and draws the caption; with two different ones the shortened text
         // could miss its width.
         const QFont font = m_list->font();
         p->setFont(font);
         p->setPen(kit_qcolor(text));
-        p->drawText(QRect(QPoint(x, r.top()), QPoint(right - 1, r.bottom())),
+        p->drawText(room,
                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    word_ellipsis(index.data(Qt::DisplayRole).toString(), font, right - x));
+                    word_ellipsis(index.data(Qt::DisplayRole).toString(), font, room.width()));
         p->restore();
     }
 
